The tests for `stampa -o` mostly look at the named output file alone. A run that wrote the right text but left a stray file beside it would pass them, and the one test that does list the folder ignores what the output contains. Please make the tests pin down everything in the output's folder after runs that succeed, run again, read some of the templates or read none. Also check that a missing destination folder is not created, and that a folder bearing the output's name keeps its content. The program's behaviour must not change.

The tests check two things after a run: the `Esecuzione` that comes back, and the bytes of `Uscita`. The first covers status, standard output and standard error, and it is compared whole. The second is a single file read by name, so whatever else the run puts on disk goes unnoticed. For a command whose whole purpose is to write to disk, that is the weaker half of the check.

Only `LeavesNothingElseInTheFolder` looks wider, and it has a gap of its own. It puts "x" in the output, runs with `A` and `Manca`, and then checks that the status is 2 and that the folder lists just `uscita.txt`. It never reads the file, so it cannot tell whether "x" is still there. It also drops standard error, because it takes only `.Stato` from the result.

Take a successful run with `A` and `B` as an example. Suppose the program wrote "a\r\nb\xE0\r\n" correctly but also left a file called `uscita.tmp` next to it. Today `WritesAllFilesIntoTheOneNamed` compares `Contenuto(Uscita)` with those bytes and passes. If the test compares the folder as a map from name to bytes, the result has two entries where one is expected, and the failure message shows the name of the stray file.

The second example is the run with `A` and `Manca` over an old "x". If the program reported the missing template and left the output untouched, the folder would still list exactly `uscita.txt` and the status would still be 2, so the present checks pass. With the content included, the test wants "a\r\n" and fails on "x". That expectation is sound, because the test with `A`, `Manca` and `B` already establishes that the readable templates are written even though the status is 2.

Such a comparison needs a folder whose content the test knows completely. At present `Uscita` sits directly in the host folder, next to the templates and the catalogue's folder. I could list the host folder and subtract the known names, but then every test would depend on how the host is laid out. It is simpler to give the output its own folder, `Fuori`, create it empty in `SetUp`, and let `Uscita` point into it. The name `fuori` is already used for this purpose by the test that lists the folder.

The helper `InFuori` is short: it walks `Nomi(Fuori)` and reads each file with `Contenuto`. Both functions are already used by these tests, and `Contenuto` fails the test by itself when a file cannot be read. A `std::map` suits the job because it is ordered, compares by value and is printed by the test framework, so only the `<map>` header has to come in. Checking `Nomi` and `Contenuto` separately in each test would also work, but that takes two statements each time, and one of them is easily forgotten, which is how the present gap arises.

I considered putting the check into `TearDown`, so that it would run after each test automatically. I prefer not to, because the right content differs from test to test: sometimes the old bytes, sometimes the new ones, sometimes no file at all. Stating the expected folder in the test keeps the expectation next to the run it belongs to.

With the helper in place, the replaced checks stay at least as strict as before, since the expected bytes appear in the map unchanged. In the listing test I also put `altro.txt` beside the output, so that it shows that a neighbouring file survives with its bytes. When nothing can be read, an existing output must still hold "vecchio" and be alone in the folder. Without an earlier output the folder must be empty, and there I keep the `fs::exists` check because it states the point of the test directly.

One more case belongs here, namely running the command twice on the same output. The present replacement test starts from a file that the test itself creates. A second run with only `B`, after a first run with `A` and `B`, has to leave "b\xE0\r\n" and nothing from the first run. This would catch appending, and also a leftover from the first run that only shows up later.

Failed writes deserve the same attention. For a destination inside a folder that does not exist, the test checks message 76 but not whether the folder has been created along the way, so I add a check on `dove.parent_path()`. For a destination that is itself a folder, I make `Uscita` a folder holding `dentro.txt`, expect message 75, and check that this file is still the only one inside and still holds "x".

For that last case I look inside the folder with the output's name and not at `Fuori` around it. `InFuori` reads each entry as a file, so it does not fit when one entry is a folder. Whether the program leaves anything next to such a folder after the failed write would still have to be checked in the code that writes the output, so I do not claim it in the test.

The rest is consistency. The fixture's comment has to say where `Uscita` lies and that `Fuori` starts empty. `Fuori` must be declared before `Uscita`, because members are initialised in declaration order and `Uscita` is built from it. The comment in the listing test speaks of a failed run, which is misleading when the text of `A` is in fact written, so it should say that the run could read only part of its templates. Nothing in the program changes, and the new expectations follow from behaviour that the existing checks already describe.

@@ -1,5 +1,7 @@
 // `stampa -o`.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "batch/Esecuzione.h"
 #include "batch/Esempi.h"
@@ -10,10 +12,23 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh host folder holding templates A and B; Manca and Uscita are only paths,
-// so neither file exists until a test creates it.
+// Each test gets a fresh host folder holding templates A and B, and in it the empty folder Fuori.
+// Manca and Uscita are only paths, so neither file exists until a test creates it. Uscita lies in
+// Fuori, so that a test can say everything that a run leaves there.
 class StampaFileTest : public testing::Test {
  protected:
+  // The bytes of files by their names.
+  using FileConByte = std::map<std::string, std::string>;
+
+  void SetUp() override { fs::create_directory(Fuori); }
+
+  // Every file in Fuori.
+  FileConByte InFuori() const {
+    FileConByte trovati;
+    for (const std::string& nome : Nomi(Fuori)) trovati[nome] = Contenuto(Fuori / nome);
+    return trovati;
+  }
+
   // Runs `stampa --tipo 1 -o <uscita>` with the templates in the given order; the result holds the
   // status, standard output and standard error.
   Esecuzione StampaSu(const fs::path& uscita, const std::vector<fs::path>& modelli) const {
@@ -26,14 +41,15 @@
   fs::path A = Host.Modello("a.img", "a\r\n");
   fs::path B = Host.Modello("b.img", "b\xE0\r\n");
   fs::path Manca = Host.Percorso() / "manca.img";
-  fs::path Uscita = Host.Percorso() / "uscita.txt";
+  fs::path Fuori = Host.Percorso() / "fuori";
+  fs::path Uscita = Fuori / "uscita.txt";
   std::string NonTrovato = Detto(Manca, "Si è verificato l'errore: 53 Impossibile trovare il file");
 };
 
 TEST_F(StampaFileTest, WritesAllFilesIntoTheOneNamed) {
   // With -o, standard output stays empty and the rendered text goes only to the named file.
   EXPECT_EQ(StampaSu(Uscita, {A, B}), (Esecuzione{0, "", ""}));
-  EXPECT_EQ(Contenuto(Uscita), "a\r\nb\xE0\r\n");
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", "a\r\nb\xE0\r\n"}}));
 }
 
 TEST_F(StampaFileTest, ReplacesAFileThatIsThere) {
@@ -41,38 +57,47 @@
   // written over in place rather than replaced.
   Crea(Uscita, "un testo molto pi\xF9 lungo di prima\r\n");
   EXPECT_EQ(StampaSu(Uscita, {A}), (Esecuzione{0, "", ""}));
-  EXPECT_EQ(Contenuto(Uscita), "a\r\n");
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", "a\r\n"}}));
+}
+
+TEST_F(StampaFileTest, ReplacesWhatAnEarlierRunWrote) {
+  ASSERT_EQ(StampaSu(Uscita, {A, B}), (Esecuzione{0, "", ""}));
+  EXPECT_EQ(StampaSu(Uscita, {B}), (Esecuzione{0, "", ""}));
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", "b\xE0\r\n"}}));
 }
 
 TEST_F(StampaFileTest, LeavesNothingElseInTheFolder) {
-  Crea(Host.Percorso() / "fuori" / "uscita.txt", "x");
-  EXPECT_EQ(StampaSu(Host.Percorso() / "fuori" / "uscita.txt", {A, Manca}).Stato, 2);
-  // Listing the folder shows that no extra or temporary file is left next to the output after a
-  // failed run.
-  EXPECT_EQ(Nomi(Host.Percorso() / "fuori"), std::vector<std::string>{"uscita.txt"});
+  Crea(Fuori / "altro.txt", "altro");
+  Crea(Uscita, "x");
+  EXPECT_EQ(StampaSu(Uscita, {A, Manca}), (Esecuzione{2, "", NonTrovato}));
+  // A run that could read only some of its templates replaces the output, leaves no extra or
+  // temporary file next to it, and does not touch the file that was there.
+  EXPECT_EQ(InFuori(), (FileConByte{{"altro.txt", "altro"}, {"uscita.txt", "a\r\n"}}));
 }
 
 TEST_F(StampaFileTest, WritesAnEmptyFileForAnEmptyTemplate) {
   EXPECT_EQ(StampaSu(Uscita, {Host.Modello("vuoto.img", "")}), (Esecuzione{0, "", ""}));
-  EXPECT_EQ(Contenuto(Uscita), "");
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", ""}}));
 }
 
 TEST_F(StampaFileTest, WritesWhatCouldBeReadAndEndsWithStatus2) {
   EXPECT_EQ(StampaSu(Uscita, {A, Manca, B}), (Esecuzione{2, "", NonTrovato}));
   // The missing middle file is skipped, and A and B still land in the output, in order.
-  EXPECT_EQ(Contenuto(Uscita), "a\r\nb\xE0\r\n");
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", "a\r\nb\xE0\r\n"}}));
 }
 
 TEST_F(StampaFileTest, LeavesAFileAloneWhenNothingCouldBeRead) {
   Crea(Uscita, "vecchio");
   EXPECT_EQ(StampaSu(Uscita, {Manca}), (Esecuzione{2, "", NonTrovato}));
   // When no template could be read, an existing output keeps its old bytes.
-  EXPECT_EQ(Contenuto(Uscita), "vecchio");
+  EXPECT_EQ(InFuori(), (FileConByte{{"uscita.txt", "vecchio"}}));
 }
 
 TEST_F(StampaFileTest, MakesNoFileWhenNothingCouldBeRead) {
   EXPECT_EQ(StampaSu(Uscita, {Manca}), (Esecuzione{2, "", NonTrovato}));
   EXPECT_FALSE(fs::exists(Uscita));
+  // Nor is there a file under another name.
+  EXPECT_EQ(InFuori(), FileConByte{});
 }
 
 TEST_F(StampaFileTest, MayWriteOverTheTemplateItRead) {
@@ -86,6 +111,16 @@
   const fs::path dove = Host.Percorso() / "manca" / "uscita.txt";
   EXPECT_EQ(StampaSu(dove, {A}),
             (Esecuzione{2, "", Detto(dove, "Si è verificato l'errore: 76 Impossibile trovare il percorso")}));
+  // The folder is not made on the way.
+  EXPECT_FALSE(fs::exists(dove.parent_path()));
+}
+
+TEST_F(StampaFileTest, LeavesAFolderWithTheNameOfTheOutputAsItWas) {
+  Crea(Uscita / "dentro.txt", "x");
+  const std::string errore = Detto(Uscita, "Si è verificato l'errore: 75 Errore di accesso al percorso/file");
+  EXPECT_EQ(StampaSu(Uscita, {A}), (Esecuzione{2, "", errore}));
+  EXPECT_EQ(Nomi(Uscita), std::vector<std::string>{"dentro.txt"});
+  EXPECT_EQ(Contenuto(Uscita / "dentro.txt"), "x");
 }
 
 TEST_F(StampaFileTest, CannotWriteOverAFolder) {
